The invoice save benchmark times a whole run and prints only module/hand ratios of those totals. A user waits for one save, though, and a run in which a few saves are very slow can show the same total as an even one. After the ratios, please also show how long single saves take until they are answered, for the module and for the hand-written side that commits each invoice, on each engine that ran: the median, the 95% and 99% marks, and the slowest save with its invoice number. Runs that fail their checks must not count, and the existing ratios must stay.

ModuleSave resumes the timing, saves the invoices from 1 to kInvoices in a plain loop around SaveOne, and pauses again. The benchmark library therefore gets one duration for the whole loop. HandSaveRun does the same around a single call of HandSaveRows. At the end, main prints ratios of those totals through the reporter, and nothing in between records when an individual save finished.

That total answers the throughput question, but not what a person at an invoice screen notices. Each invoice is its own unit of work with its own commit, so the wait that matters is the time from starting one save to its answer. A total divided by the count is an average, and an average hides the tail.

An example shows how much it can hide. Take 10,000 module saves of which 9,800 take 2 ms and 200 take 30 ms, which is 25,600 ms in all. Let the hand-written side take an even 2.56 ms per save, which is also 25,600 ms. Today the ratio comes out as 1.00 and the two sides look alike. With times per save, the module's median and 95% mark are 2 ms, its 99% mark is 30 ms, and the ratio at 99% is about 11.72. That is the finding worth having.

I want one clock reading per save, not two. A small class, TSaveClock, takes a reading at Start and another each time a save is answered, and stores the difference in milliseconds. The end of one save is the beginning of the next, so the stored times cover the run from Start to the last answer without gaps. A steady clock is the right source, since a change of the system time must not show up as a slow save.

The measuring should disturb the existing totals as little as possible. The clock object reserves room for all saves when it is constructed, which happens before the benchmark loop, so storing a value inside the timed part does not allocate. What remains per save is one clock reading and one store, which should be negligible next to a save with a database commit.

Where the first save begins needs a decision. HandSaveRows starts its transaction and prepares its statements before its own loop over the invoices, whereas the module probably does much of its one-time work during its first save. If I started the hand-written clock at the top of the inner loop, its first save would look cheaper than it is. I therefore start the clock just before HandSaveRows is called, and just before the module's loop on the other side. On both sides the first save then carries the one-time work that falls inside the timed part.

On the hand-written side the answer to a save is the return of t->Commit(). The clock is told between that commit and the following t->Start(), so starting a transaction counts towards the save that uses it. The t->Start() after the last invoice belongs to no save and is not recorded. Both sides thus record exactly one time per invoice.

HandSave puts every invoice in one transaction, so no single save is answered before the end, and a time per invoice would mean nothing there. The clock is only told inside the CommitEach branch, and the results are only collected when CommitEach is set. The call that fills a new database file passes no clock at all, so a default null pointer in the declaration lets that call stay as it is.

Results are collected only from runs that count. The module's times are added after Check has passed. The hand-written times are added after Check and after the comparison with the module's rows, whenever there are module rows to compare with. A run that ends with SkipWithError leaves the loop first, so a broken save cannot contribute flattering numbers.

With repetitions, each run's times go into the same collection per side and engine, and the percentiles are taken over all of them. I considered taking the median of each run's percentile, which would resemble the medians that the ratios use. For tail figures, though, pooling the saves gives more samples, and the printed title says that the repetitions are together.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is the count times the percent, rounded up after dividing by 100. For 10,000 saves, 99% is rank 9,900. For a quick check with 10 saves, the median is rank 5, and both 95% and 99% become rank 10, the slowest. That is honest for so few samples, and no index can fall outside the data as long as there is at least one save. An empty collection prints no line.

The slowest save is shown with its invoice number, because the number helps to explain it. Invoice 1 points to one-time work, while a number in the middle of a run points to something else, such as a flush to disk. I print no ratio for the slowest save, since a single worst value is too noisy to compare. The ratio line covers the three percentages and appears only when both sides ran on that engine.

The library's user counters would be another way to report these figures. They would widen the console rows of the benchmarks that set them, and they would not set the module beside its reference. A separate table after the existing ratios keeps the present output as it is. It is printed only when a run left times, so a filter that selects only HandSave adds nothing. The header comment should also say what the table shows and that repetitions are pooled, because that comment is where the output is explained.

A quick run with a small number of invoices is enough to check the wiring. The slowest invoice number must lie between 1 and that number, the percentages must not decrease from left to right, and none may exceed the slowest. For the arithmetic, the cases to pin down are one save, where all figures are equal, ten saves, and the 10,000-save example above. A run voided by SkipWithError should leave no times behind.

@@ -14,6 +14,11 @@
 // timing. The module/hand ratios are printed at the end;
 // --benchmark_repetitions=N with --benchmark_enable_random_interleaving=true
 // gives ratios of medians.
+//
+// A user waits for one save, not for the run: after the ratios come the
+// times of the single saves of the module and of the hand-written side with
+// one commit per invoice (median, 95 % and 99 % marks, and the slowest with
+// its invoice number), the saves of all repetitions taken together.
 #include "database/session/BaseDatabaseDM.h"
 #include "foundation/log/DebugLog.h"
 #include "framework/client/TDMAppServerClient.h"
@@ -27,8 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 #include "../support/BenchDatabase.h"
 #include "../support/BenchInsert.h"
 #include "../support/BenchRowsText.h"
@@ -65,7 +75,117 @@
     return t->SelectValue(Sql).toLongLong();
 }
 
-bool HandSaveRows(TSqlConnection &C, TSqlEngine Engine, bool CommitEach);
+// The time of each save of one run in milliseconds, from the answer to the
+// save before it until its own answer. The first is counted from Start, so
+// it holds what a side does only once, such as preparing its statements.
+class TSaveClock
+{
+public:
+    // Room for every save is made here, outside the timing.
+    TSaveClock() { m_ms.reserve(std::size_t(std::max(kInvoices, 0))); }
+
+    void Start()
+    {
+        m_ms.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // The save under way is kept, and the next one begins.
+    void Answered()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    const std::vector<double> &Ms() const { return m_ms; }
+
+private:
+    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+constexpr int kPercents[] = {50, 95, 99};
+
+// The saves of every good run of one side on one engine.
+struct TSaveTimes
+{
+    std::vector<double> Ms;
+    double SlowestMs = -1;
+    int SlowestInvoice = 0;
+
+    void Add(const TSaveClock &Saves)
+    {
+        const std::vector<double> &ms = Saves.Ms();
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] > SlowestMs) {
+                SlowestMs = ms[i];
+                SlowestInvoice = int(i) + 1;
+            }
+        Ms.insert(Ms.end(), ms.begin(), ms.end());
+    }
+    // The time that Percent of the saves stayed within, always a measured
+    // one (the nearest rank). There must be a save.
+    double Within(int Percent) const
+    {
+        std::vector<double> ms = Ms;
+        const auto at = ms.begin() + std::ptrdiff_t((ms.size() * std::size_t(Percent) + 99) / 100 - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
+std::map<int, TSaveTimes> &ModuleTimes()
+{
+    static std::map<int, TSaveTimes> times;
+    return times;
+}
+
+std::map<int, TSaveTimes> &HandTimes()
+{
+    static std::map<int, TSaveTimes> times;
+    return times;
+}
+
+void PrintSaveLine(const std::string &Name, const TSaveTimes &Times)
+{
+    if (Times.Ms.empty())
+        return;
+    std::printf("%-30s", Name.c_str());
+    for (int percent : kPercents)
+        std::printf(" %10.3f", Times.Within(percent));
+    std::printf(" %10.3f  (invoice %d)\n", Times.SlowestMs, Times.SlowestInvoice);
+}
+
+// Nothing for the slowest: one worst save a side is too noisy to compare.
+void PrintSaveRatios(const TSaveTimes &Module, const TSaveTimes &Hand)
+{
+    if (Module.Ms.empty() || Hand.Ms.empty() || Hand.Within(kPercents[0]) <= 0)
+        return;
+    std::printf("%-30s", "module / hand-written");
+    for (int percent : kPercents)
+        std::printf(" %10.2f", Module.Within(percent) / Hand.Within(percent));
+    std::printf("\n");
+}
+
+void PrintSaveTimes()
+{
+    if (ModuleTimes().empty() && HandTimes().empty())
+        return;
+    std::printf("\nms until a single save is answered, %d invoices a run (repetitions together)\n", kInvoices);
+    std::printf("%-30s", "");
+    for (int percent : kPercents)
+        std::printf(" %8d %%", percent);
+    std::printf(" %10s\n", "slowest");
+    for (TSqlEngine engine : {TSqlEngine::Firebird, TSqlEngine::PostgreSQL}) {
+        const std::string suffix = engine == TSqlEngine::Firebird ? "/firebird" : "/postgres";
+        const TSaveTimes &module = ModuleTimes()[int(engine)];
+        const TSaveTimes &hand = HandTimes()[int(engine)];
+        PrintSaveLine("ModuleSave" + suffix, module);
+        PrintSaveLine("HandCommitEach" + suffix, hand);
+        PrintSaveRatios(module, hand);
+    }
+}
+
+bool HandSaveRows(TSqlConnection &C, TSqlEngine Engine, bool CommitEach, TSaveClock *Saves = nullptr);
 
 TBenchDb &Bench(TSqlEngine Engine)
 {
@@ -192,15 +312,20 @@
         return;
     TBenchDb &b = Bench(Engine);
     auto inv = TDMBaseLocalDatasnap::Create<TDMLocalInvoice>(b.Connection.get());
+    TSaveClock saves;
     for (auto _ : State) {
         State.PauseTiming();
         Empty(b);
         State.ResumeTiming();
-        for (int n = 1; n <= kInvoices; ++n)
+        saves.Start();
+        for (int n = 1; n <= kInvoices; ++n) {
             SaveOne(*inv, n);
+            saves.Answered();
+        }
         State.PauseTiming();
         if (!Check(State, b))
             break;
+        ModuleTimes()[int(Engine)].Add(saves);
         ModuleRows()[int(Engine)] = SampleRows(b);
         if (qEnvironmentVariableIsSet("VESKO_BENCH_SHOW_ROWS"))
             fprintf(stderr, "%s", qPrintable(ModuleRows()[int(Engine)]));
@@ -209,8 +334,9 @@
 }
 
 // The hand-written save of every invoice: false when a profile is not the
-// agency's.
-bool HandSaveRows(TSqlConnection &C, TSqlEngine Engine, bool CommitEach)
+// agency's. Saves, when given, is told of each invoice's commit (there are
+// none to tell of without CommitEach).
+bool HandSaveRows(TSqlConnection &C, TSqlEngine Engine, bool CommitEach, TSaveClock *Saves)
 {
     const QString cityPair = Engine == TSqlEngine::Firebird ? QStringLiteral("execute procedure UpdateCityPair(:B)")
                                                             : QStringLiteral("call UpdateCityPair(:B)");
@@ -304,6 +430,9 @@
         }
         if (CommitEach) {
             t->Commit();
+            // Answered here: the next start belongs to the next save.
+            if (Saves)
+                Saves->Answered();
             t->Start();
         }
     }
@@ -319,11 +448,13 @@
         return;
     TBenchDb &b = Bench(Engine);
     auto c = b.Db->Connect();
+    TSaveClock saves;
     for (auto _ : State) {
         State.PauseTiming();
         Empty(b);
         State.ResumeTiming();
-        if (!HandSaveRows(*c, Engine, CommitEach)) {
+        saves.Start();
+        if (!HandSaveRows(*c, Engine, CommitEach, &saves)) {
             State.SkipWithError("a profile of another agency");
             break;
         }
@@ -337,6 +468,9 @@
             State.SkipWithError("hand-written rows differ from the module's");
             break;
         }
+        // In one transaction no save is answered before the end.
+        if (CommitEach)
+            HandTimes()[int(Engine)].Add(saves);
         State.ResumeTiming();
     }
 }
@@ -371,6 +505,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     reporter.PrintRatiosAgainst("HandSave", "module / hand-written, every invoice in one transaction (for reference)");
+    PrintSaveTimes();
     benchmark::Shutdown();
     for (auto &[engine, b] : Benches()) {
         b.Connection.reset();
